The layout reader tests hand their layouts to a control almost entirely through Build, which the page does with a fresh control each time. `Config(layout)` on a control that already shows a layout is the other way in, and a mistake there, such as leftovers of the old layout, could go unseen. Please have the reader tests cover that way too, for both docking controls, and check that one control can replace its layout, and can take a new one after being emptied or given a layout it rejects. Existing test names should stay.

The reader tests run from a table in which each control is an entry of closures. One closure, `build`, puts a layout on the page, and another, `reconfig`, hands one to `Config(layout)`. As the table stands there is one entry per control, and its `build` goes to `BuildPlain` or `BuildExtend`. A test that gives its layout to `build` therefore says something about Build only.

That matters because the two ways in do not start from the same state. `BuildPlain` and `BuildExtend` both create a new control before they call its Build. `Config(layout)` works on a control that is already built and usually already shows something. Its contract is that it replaces every child of the target by the layout, and that promise is only put to the test when there is an earlier layout to replace.

I could write a second copy of each reader test that calls `reconfig`. That would double the bodies, and the copies would drift apart. The file already has the right tool: a test body never names what it drives, it only calls closures. If the table offers a variant whose `build` goes through `Config(layout)`, every existing check applies to it without a change to its body.

GoogleTest's `Combine` would be another way to get the product of control and route. It would turn the parameter into a tuple, and then each place that reads a closure from `GetParam()` would have to unpack it. Keeping `Control` as the parameter type leaves those places alone, so I derive the additional entries from the present ones.

The derivation is a small function, `ThroughConfig`. It takes a `Control` by value, appends "Config" to its name and replaces `build` by a closure that holds the old `build` and `reconfig`. That closure first builds a different layout, then passes the requested one to `reconfig`. The other closures are copied as they are, because reading the layout back or emptying it does not depend on how the layout got there.

The earlier layout has to be chosen with care. I use a vertical split of two windows with the ids before-1 and before-2, the first of them with a size of 200. The ids let me ask the page directly whether the old windows are gone. The size and the split leave traces that would show up in the elements or in the text read back. The closure checks that each old window is present once before `reconfig` and absent afterwards, so a replacement that never had anything to replace cannot pass for a good one.

The factory's record needs attention as well. Building the earlier layout asks the factory for before-1 and before-2, and those calls would sit in front of the ones a test expects. For a window with the items a and b, the record would hold four calls instead of two. I therefore take the calls after the first build, so what remains when `build` returns comes from the requested layout alone.

Take the text `{"layout":"window"}`, which has no items. Under the present table the MultiWnd entry hands it to a newly made control, and the check is that nothing gets built. With the derived entry the same text arrives while before-1 and before-2 are shown. The control then has to clear them, report itself empty and read back as null. The comment in that test about what each rejected layout follows is true only for Build, so I reword it to cover both routes.

This is the point where I rely most on the contract. The header says `Config(layout)` replaces every child of the target by the layout, and it makes no exception for a layout that yields nothing. Build is described as replacing the children in the same way, so I expect both to share the reader and probably the clearing too. The only misuses described as throwing before anything changes are a Build without a target and a call on a control that is not built, and neither applies here.

The name of an entry is a `const char*` today, which suits literals but not a name that is put together. I make it a `std::string`. The table's literals still initialise it, and the generator's `std::string(info.param.name)` still compiles. The names become MultiWnd, MultiWndExtend, MultiWndConfig and MultiWndExtendConfig, which are unique and hold only letters. The first two are unchanged, so an existing filter on a full test name still selects the same test.

The order of static initialisation stays harmless. The present table moves to `BuiltControls` and remains a function-local static. `Controls` becomes a second one that copies those entries and appends the derived ones. I loop over the table in `BuiltControls` and append to the copy, so no reference is invalidated while the vector grows. `part` is copied as a pointer, so a derived entry still compares equal to its control when `Selected()` tells the two apart.

Two situations are still not pinned down by the derived entries, because each of their layouts starts with a new control. The first is a sequence on a single control where the old and new layouts share an id. I add a test that goes from a horizontal split of a and b, with a sized, to a vertical split of b and c. It expects the factory to be asked for b and c, one b on the page, no a, and the exact text of the new layout. That text also proves that the old size of 300 is gone. I leave the order of the two factory calls open, since the order across the parts of a split is not what the test is about.

The second situation is a control that held no layout for a while. The new test empties the control, gives the same layout back, then gives it one without items and then the good one again. Each good layout has to read back exactly. For that I write the items with a config of null, because a missing config is read back as null and the input would otherwise differ from the output. The test uses `reconfig` after the first step, since another `build` would quietly start over with a fresh control.

The cost is that each reader test runs four times instead of twice, and a derived entry builds two layouts where a plain one builds one. These are small layouts on an in-process page, so I accept that. Finally, the comments that speak of one entry per control, or of test names ending in one of two words, have to say what the table now holds. The table of misuse cases keeps its place outside all this, because it is about controls that have no build at all.

@@ -1,6 +1,7 @@
 /*
- * Runs the same layout tests against two docking controls by way of a table of closures, one entry
- * per control, so that a test body never names the control it drives. A test builds a layout from
+ * Runs the same layout tests against two docking controls by way of a table of closures, so that a
+ * test body never names the control it drives. Each control has two entries: one gives its layouts to
+ * Build, the other to Config(layout) while another layout is shown. A test builds a layout from
  * JSON text, looks at the resulting elements inside a page callback, then reads the layout back as
  * text and compares the two. Values needed after a callback are copied into locals of the test. A
  * last test stands outside the table: it calls operations on controls that lack a target or a
@@ -28,10 +29,12 @@
 struct Control {
     // Becomes the last part of the test name, so it has to be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
-    const char* name;
+    std::string name;
     // Turns a short class name into a selector for this control. Selected() also compares this
-    // pointer to tell the two controls apart, so each entry needs its own function.
+    // pointer to tell the two controls apart, so each control needs its own function.
     std::wstring (*part)(const std::wstring&);
+    // Makes a new control that shows the layout, by Build alone or by Build and then Config(layout),
+    // as the entry has it.
     std::function<void(LayoutPage& page, const std::wstring& layout)> build;
     std::function<std::wstring(LayoutPage& page)> config;
     std::function<void(LayoutPage& page, const std::wstring& layout)> reconfig;
@@ -41,9 +44,10 @@
     std::function<void(LayoutPage& page, const std::wstring& layout, const std::function<void(Query)>& fn)> inspectBuilt;
 };
 
-// The table is a function-local static, built on the first call, so it is ready whenever the suite
-// instantiation at the end asks for it, whatever the order of static initialisation.
-const std::vector<Control>& Controls()
+// The two controls with their layouts given to Build. The table is a function-local static, built on
+// the first call, so it is ready whenever Controls() asks for it, whatever the order of static
+// initialisation.
+const std::vector<Control>& BuiltControls()
 {
     static const std::vector<Control> controls = {
         {"MultiWnd", &Plain, [](LayoutPage& page, const std::wstring& layout) { page.BuildPlain(layout); },
@@ -80,6 +84,39 @@
     return controls;
 }
 
+// The same control with each layout given to Config(layout) while another layout is shown. That
+// earlier layout has ids no test uses, a split and a size, so that anything left of it is noticed.
+Control ThroughConfig(Control control)
+{
+    control.name += "Config";
+    control.build = [build = control.build, reconfig = control.reconfig](LayoutPage& page,
+                                                                         const std::wstring& layout) {
+        const std::wstring sized = Window({Item(L"before-1")}, L",\"size\":200");
+        build(page, Split(L"vertical", {sized, Window({Item(L"before-2")})}));
+        EXPECT_EQ(page.Count(L"#w-before-1"), 1);
+        EXPECT_EQ(page.Count(L"#w-before-2"), 1);
+        // The calls for the earlier layout are dropped, so a test finds only those for its own.
+        page.TakeCalls();
+        reconfig(page, layout);
+        EXPECT_EQ(page.Count(L"#w-before-1"), 0) << Utility::ConvertString(layout);
+        EXPECT_EQ(page.Count(L"#w-before-2"), 0) << Utility::ConvertString(layout);
+    };
+    return control;
+}
+
+// Every entry the suite runs with; a function-local static for the same reason as the table above.
+const std::vector<Control>& Controls()
+{
+    static const std::vector<Control> controls = [] {
+        std::vector<Control> all = BuiltControls();
+        for (const Control& control : BuiltControls()) {
+            all.push_back(ThroughConfig(control));
+        }
+        return all;
+    }();
+    return controls;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Control& control, std::ostream* out)
@@ -133,8 +170,9 @@
 TEST_P(LayoutReaderTest, AnUnknownKindOrANodeWithoutItemsBuildsNothing)
 {
     // Three ways to be rejected: a kind that differs from a known one only in its capital letter,
-    // a window without "items", and text that is not JSON. All three run on the same page, so each
-    // build also follows a rejected one.
+    // a window without "items", and text that is not JSON. All three run on the same page, so with
+    // Build a layout also follows a rejected one, while with Config each of them has to clear the
+    // layout shown before it.
     for (const std::wstring& layout :
          {std::wstring(L"{\"layout\":\"Horizontal\",\"items\":[") + Window({Item(L"a")}) + L"]}",
           std::wstring(L"{\"layout\":\"window\"}"), std::wstring(L"not json")}) {
@@ -288,8 +326,50 @@
     EXPECT_EQ(Config(), L"null");
 }
 
-// The generator replaces the default index with the control's name, so a test ends in /MultiWnd or
-// /MultiWndExtend.
+// The second layout goes to the control that shows the first one. They share the window "b", which has
+// to be asked for again and must not be in the page twice.
+TEST_P(LayoutReaderTest, ALayoutTakesThePlaceOfTheOneBeforeIt)
+{
+    Build(Split(L"horizontal", {Window({Item(L"a")}, L",\"size\":300"), Window({Item(L"b")})}));
+    page.TakeCalls();
+    GetParam().reconfig(page, Split(L"vertical", {Window({Item(L"b")}), Window({Item(L"c")})}));
+    // Unordered, because the order in which the parts of a split are made is not the point here.
+    EXPECT_THAT(page.TakeCalls(),
+                ::testing::UnorderedElementsAre(LayoutPage::Call{L"b", L""}, LayoutPage::Call{L"c", L""}));
+    page.OnLayout([&](Query layout) {
+        EXPECT_EQ(layout.Children(Part(L"container")).GetLength(), 1);
+        EXPECT_EQ(LayoutPage::Shape(layout.Children(Part(L"container-vertical"))), "CRC");
+    });
+    EXPECT_EQ(page.Count(L"#w-a"), 0);
+    EXPECT_EQ(page.Count(L"#w-b"), 1);
+    EXPECT_EQ(page.Count(L"#w-c"), 1);
+    // The whole text is compared, so the size of the first layout may not come back either.
+    EXPECT_EQ(Config(), Split(L"vertical", {Window({Item(L"b", L"null")}), Window({Item(L"c", L"null")})}));
+}
+
+// One control all the way after the first line, since another Build would start over with a new one.
+TEST_P(LayoutReaderTest, AControlThatHeldNoLayoutReadsTheNextOne)
+{
+    // The configs are null from the start, so the text read back equals the text given.
+    const std::wstring shown = Split(L"horizontal", {Window({Item(L"a", L"null")}), Window({Item(L"b", L"null")})});
+    Build(shown);
+    GetParam().empty(page);
+    GetParam().reconfig(page, shown);
+    EXPECT_FALSE(GetParam().isEmpty(page));
+    EXPECT_EQ(Config(), shown);
+    EXPECT_EQ(page.Count(L"#w-a"), 1);
+
+    // A window without "items" is rejected, which leaves the control without a layout but built.
+    GetParam().reconfig(page, L"{\"layout\":\"window\"}");
+    EXPECT_TRUE(GetParam().isEmpty(page));
+    EXPECT_EQ(page.Count(L"#w-a"), 0);
+    GetParam().reconfig(page, shown);
+    EXPECT_FALSE(GetParam().isEmpty(page));
+    EXPECT_EQ(Config(), shown);
+}
+
+// The generator replaces the default index with the entry's name, so a test ends in /MultiWnd or
+// /MultiWndExtend, with "Config" after it when the layouts go through Config(layout).
 INSTANTIATE_TEST_SUITE_P(BothControls, LayoutReaderTest, ::testing::ValuesIn(Controls()),
                          [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
 
